On a logarithmic outline axis, a limit that is already a round number can still be pushed out by a whole digit. Limits of 50 and 200 are widened as if they were 40 and 300, so the outline shows empty range on both sides. A limit that already has one significant digit should keep that digit and receive just the usual small margin.

`decadeBounds` takes the limits as log10 values, raises 10 to them, divides by the decade and applies `std::floor` to the lower end and `std::ceil` to the upper end. That is only correct if the quotient for a round limit is a whole number. It often is not, because the log10 of 50 or 200 has no exact double, and `std::pow` turns that tiny error into a value just beside the original number. `std::floor` and `std::ceil` then turn an error in the last bit into a full digit.

With 50 to 200, the lower quotient comes out as about 4.999999999999999, so `std::floor` gives 4 and the lower end becomes 40. The upper quotient is about 2.0000000000000004, so `std::ceil` gives 3 and the upper end becomes 300. With `kDecadeMargin` the function returns about 1.579 to 2.500, where 1.676 to 2.324 is right. That is roughly 0.92 decades instead of 0.65, for data that covers 0.60. The outline renderer takes its range from this function, so the data probably fills visibly less of the outline than it should.

I accept a quotient within 1e-9 of a whole digit as that digit: the lower end is floored after adding the tolerance, and the upper end is subtracted from before the ceiling. Rounding the quotient to the nearest integer is no option, because 3.4 has to become 4 at the upper end and 2.5 has to become 2 at the lower one. Passing the unmapped limits in would avoid the round trip through the logarithm, but it would change the meaning of the arguments that callers pass. Snapping the log10 values themselves would need a comparison with the logarithm of each digit, which is more work for the same result.

The tolerance has to exceed the error of the round trip, which grows with the size of the exponent. Even near the largest exponents of a double, the quotient is off by less than about 1e-12, so 1e-9 leaves ample room. In the other direction, a limit that truly lies a billionth of a digit beyond a round number is no longer widened to the next digit. It still lies inside the returned range, because the margin adds about 5 % on each side. Limits that sit a rounding error beside a power of ten benefit as well: an upper quotient a few units in the last place above 1 now stays at 1 instead of becoming 2.

A test should pin 50 to 200 as the logarithms of those two numbers, moved out by 0.0229 each and compared with a small tolerance. It should keep 25 to 340 beside it: the quotients 2.5 and 3.4 still give 20 and 400, which shows that real widening is unaffected. Exact powers of ten such as 1 and 3 as inputs are worth a case too, since their digit must stay 1 at both ends.

@@ -22,6 +22,21 @@
 // In decades; as a factor it is about 1.054, so some 5 % beyond the rounded bound.
 constexpr double kDecadeMargin = 0.0229;
 
+// In digits of a decade. Well above the error that a limit picks up on its way through log10 and
+// back, and far below the margin, which covers whatever it cuts off.
+constexpr double kDigitTolerance = 1e-9;
+
+// The whole digit not above the value; one that a rounding error put just below a digit counts as
+// that digit.
+double digitAtOrBelow(double value) {
+    return std::floor(value + kDigitTolerance);
+}
+
+// The whole digit not below the value, with the same tolerance.
+double digitAtOrAbove(double value) {
+    return std::ceil(value - kDigitTolerance);
+}
+
 void appendCoordinate(std::string& buffer, double value) {
     // The clamp to 10000 either way makes "-10000" the longest text, so 16 characters suffice and
     // the conversion cannot run out of room.
@@ -67,12 +82,16 @@
 }
 
 // Takes and returns log10 values. For 25 to 340 the lower end drops to 20 and the upper rises to
-// 400, so about 1.398 to 2.531 becomes 1.278 to 2.625 with the margin.
+// 400, so about 1.398 to 2.531 becomes 1.278 to 2.625 with the margin. Ends that have one
+// significant digit keep it: 50 to 200 gets the margin only, although 10 to the power of their
+// logarithms is not exactly 50 and 200.
 std::pair<double, double> decadeBounds(double a, double b) {
     const double lowDecade = std::pow(10.0, std::floor(a));
     const double highDecade = std::pow(10.0, std::floor(b));
-    return {std::log10(std::floor(std::pow(10.0, a) / lowDecade) * lowDecade) - kDecadeMargin,
-            std::log10(std::ceil(std::pow(10.0, b) / highDecade) * highDecade) + kDecadeMargin};
+    const double lowDigit = digitAtOrBelow(std::pow(10.0, a) / lowDecade);
+    const double highDigit = digitAtOrAbove(std::pow(10.0, b) / highDecade);
+    return {std::log10(lowDigit * lowDecade) - kDecadeMargin,
+            std::log10(highDigit * highDecade) + kDecadeMargin};
 }
 
 std::string formatFixed(double value, int decimals) {
